The contract tests spend most of their setup on objects they have already built. castByName builds a complete fake device for every single name it probes, and everyTypeIsComplete constructs a fake manager for each enumerator although the manager does not depend on it. This cost grows with each interface type or name. Please cut the repeated construction while keeping every name and support check that exists today. Rows of castByName may be identified by interface type alone, but a failure must still say which names were wrong and in which direction.

The cost in these tests sits in the setup. In castByName the subject of the check is one call, object->qt_metacast(name.constData()), which is probably little more than a few string comparisons. Before that call, the test runs deviceWithAll(), creates the backend with createDeviceInterface(type) and verifies its parent. QtTest calls the test function once per data row, so the number of rows decides how often all of that happens.

castByName_data adds seven rows for each Family: class, contract, iid, base, root, qobject and frontend. Three more rows follow for identifiers that the battery or the camera has to refuse. A type therefore gets seven identical devices for seven questions about the same kind of object, and Battery gets nine. The device is the same every time, because deviceWithAll() takes no argument, and only the name differs.

everyTypeIsComplete has a smaller version of the same problem. Each row constructs a FakeManager with a null parent and an empty file name, swallows its warning about opening the file, and reads supportedInterfaces() to look up one type. Nothing passed to the manager depends on the row, so one manager can answer for all the enumerators.

For castByName I make the interface type the row. The data function supplies two QByteArrayList columns, answered and refused, and the test builds one device, creates one backend and puts all the names to it. This is sound because a cast by name is a query: it should not change the object, so the seventh answer cannot depend on the six before it. Both versions create the backend through the same call and compare its parent with the device in the same way.

Another option is to keep the rows as they are and share one device across them, for example in a member of the test class. I decide against that. The comment at the top says that the tests share no changing state since each builds its own device, and a shared device would collect one backend child after another. With one row per type, the device stays local to the row, so the saving comes without giving up that isolation.

The three special refusals need a home, because they no longer have rows of their own. If they stayed separate rows, they would keep three extra devices alive for three casts. If they became conditions on the type inside the loop, expected data would be mixed with control flow. I put them in a small table, refusals, next to families, and the data function appends each entry to the refused list of the matching type. The remark about the older battery identifier moves there with its entry.

An entry in refusals only has an effect if its type also has a row in families, since the loop runs over families. Battery and Camera, the two types used, already have rows generated from that table. I state the dependency in the comment above the new table, because somebody who adds an entry for a type without a family would otherwise get no check and no hint.

Taking the old battery identifier as an example, the present row is Battery-old-version with answers set to false. It builds a device, the cast with VORLIX_IFACES_IID(Battery, 0.1) returns null, and the comparison of false with false passes. Afterwards the same identifier is one of three entries in the refused list of the Battery row, beside Vorlix::Battery and the Processor identifier. The cast returns null again and nothing is recorded. The Battery row performs nine casts on one backend, where nine devices are needed today.

Merging rows has a price in diagnostics that I want to avoid. Today each name fails independently, so two broken names produce two failed rows. With a plain QVERIFY inside the loop, the first wrong name would end the function and hide the rest. I therefore collect the wrong names in a list first and verify at the end that the list is empty, with the joined list as the message.

The message also has to keep the direction of the error, which the row name and the boolean give today. Suppose a camera backend stopped answering to QObject and began to answer to the PortableMediaPlayer identifier. Today the rows Camera-qobject and Camera-player-contract fail. Under the new code the Camera row fails once, and its message reads "not answered: QObject", then a semicolon, then "answered: " with the player identifier. The same two facts are reported in one place.

One visible consequence is that the data tags change. A tag such as Battery-iid no longer exists, and the tag is simply Battery. Anyone who selects single rows of castByName on the command line has to use the type name instead. I accept this, because running the whole type now costs one device, which is what a single name costs today.

For the manager, I move the construction into everyTypeIsComplete_data, which QtTest runs once before the rows of that function. It reads the supported interfaces once and stores the result of contains(type) in a boolean column called supported. The test function verifies that column with a short message. For Processor, the present code builds a manager in the Processor row and checks the set there. The new code checks the same kind of set while the row is being added, and the Processor row fails just as before if the type is missing. An initTestCase slot could hold the manager too, but a problem with its expected warning would then stop every test in the class instead of concerning this one.

The ignored warning has to move together with the manager. QTest::ignoreMessage swallows one matching message and reports an expected message that never arrives, so exactly one call has to stand before exactly one construction. Leaving the call in the test function would make every row wait for a warning that is no longer produced. The message handler of QtTest is active while data functions run, so the pairing works there as well.

What the tests pin down stays the same: each type answers to its six names, refuses its frontend's class name, and the battery and camera refuse their foreign identifiers. I do not extend the refusals to every pair of types here. That would be a new claim about all the fake backends, and it deserves its own check of their declarations. I also extend the comment at the top with the reason for the row layout, so that the next name goes into a list and does not become another row with another device.

@@ -4,7 +4,8 @@
  * enumeration, others from a hand-written table of expected names. Backends are created through a
  * fake device and then probed with qt_metacast, which returns null for a name the object does not
  * answer to, or passed to DevicePrivate::createFrontend. The tests share no changing state, since
- * each builds its own device.
+ * each builds its own device. Building devices and managers costs far more than the casts, so a
+ * row puts all its questions to one device, and a new name belongs in a list, not in a new row.
  */
 #include <Vorlix/Battery>
 #include <Vorlix/Camera>
@@ -83,7 +84,24 @@
         "Vorlix::NetworkShare" },
 };
 
-// GenericInterface is not in the list of interfaces, yet the table's rows create it from this
+// An identifier that one interface type must refuse, besides the class name of its frontend.
+struct Refusal
+{
+    DeviceInterface::Type type;
+    const char *iid;
+};
+
+// castByName adds these to the row it makes from families, so they need no device of their own. An
+// entry whose type has no row in families would go unchecked.
+const Refusal refusals[] = {
+    // The current fake battery does not answer to the older identifier, although the contract's
+    // class name is the same in both versions.
+    { DeviceInterface::Battery, VORLIX_IFACES_IID(Battery, 0.1) },
+    { DeviceInterface::Battery, VORLIX_IFACES_IID(Processor, 0.1) },
+    { DeviceInterface::Camera, VORLIX_IFACES_IID(PortableMediaPlayer, 0.1) },
+};
+
+// GenericInterface is not in the list of interfaces, yet the rows of families create it from this
 // device too: it has to be available without being named. The caller owns the device and, with it,
 // the backends that are its children.
 std::unique_ptr<FakeDevice> deviceWithAll()
@@ -104,12 +122,22 @@
     void everyTypeIsComplete_data()
     {
         QTest::addColumn<DeviceInterface::Type>("type");
+        QTest::addColumn<bool>("supported");
+
+        // The manager does not depend on the type, so one serves all rows. It is created without a
+        // machine file, so its complaint about opening one is expected. Only its list of supported
+        // interfaces is needed.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("Error while opening")));
+        const Backends::Fake::FakeManager manager(nullptr, QString());
+        const auto supported = manager.supportedInterfaces();
+
         const QMetaEnum types = QMetaEnum::fromType<DeviceInterface::Type>();
         for (int i = 0; i < types.keyCount(); ++i) {
             const auto type = DeviceInterface::Type(types.value(i));
             // These two enumerators have no interface behind them, so they get no row.
             if (type != DeviceInterface::Unknown && type != DeviceInterface::Last) {
-                QTest::addRow("%s", types.key(i)) << type;
+                QTest::addRow("%s", types.key(i)) << type << supported.contains(type);
             }
         }
     }
@@ -123,12 +151,8 @@
 
         QVERIFY(!DeviceInterface::typeDescription(type).isEmpty());
 
-        // The manager below is created without a machine file, so its complaint about opening one
-        // is expected. Only its list of supported interfaces is needed.
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("Error while opening")));
-        const Backends::Fake::FakeManager manager(nullptr, QString());
-        QVERIFY(manager.supportedInterfaces().contains(type));
+        QFETCH(bool, supported);
+        QVERIFY2(supported, "not supported by the fake manager");
 
         FakeDevice device(QStringLiteral(VORLIX_FAKE_UDI_PREFIX "/one"),
             { { QStringLiteral("interfaces"), name } });
@@ -151,51 +175,53 @@
     void castByName_data()
     {
         QTest::addColumn<DeviceInterface::Type>("type");
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("answers");
-
-        // Seven rows per type. Six names have to be answered, among them the base class and the
-        // root contract; the frontend's class name must not be, since a backend is a different
-        // object from its frontend.
+        QTest::addColumn<QByteArrayList>("answered");
+        QTest::addColumn<QByteArrayList>("refused");
+
+        // One row per type, as every row builds a device. Six names have to be answered, among
+        // them the base class and the root contract; the frontend's class name must not be, since
+        // a backend is a different object from its frontend.
         for (const Family &f : families) {
+            const QByteArrayList answered { f.fakeClass, f.contract, f.iid,
+                "Vorlix::Backends::Fake::FakeDeviceInterface",
+                VORLIX_IFACES_IID(DeviceInterface, 0.1), "QObject" };
+            QByteArrayList refused { f.frontendClass };
+            for (const Refusal &r : refusals) {
+                if (r.type == f.type) {
+                    refused << QByteArray(r.iid);
+                }
+            }
             const QByteArray type = DeviceInterface::typeToString(f.type).toLatin1();
-            QTest::addRow("%s-class", type.constData())
-                << f.type << QByteArray(f.fakeClass) << true;
-            QTest::addRow("%s-contract", type.constData())
-                << f.type << QByteArray(f.contract) << true;
-            QTest::addRow("%s-iid", type.constData()) << f.type << QByteArray(f.iid) << true;
-            QTest::addRow("%s-base", type.constData())
-                << f.type << QByteArray("Vorlix::Backends::Fake::FakeDeviceInterface") << true;
-            QTest::addRow("%s-root", type.constData())
-                << f.type << QByteArray(VORLIX_IFACES_IID(DeviceInterface, 0.1)) << true;
-            QTest::addRow("%s-qobject", type.constData())
-                << f.type << QByteArray("QObject") << true;
-            QTest::addRow("%s-frontend", type.constData())
-                << f.type << QByteArray(f.frontendClass) << false;
-        }
-        // The current fake battery does not answer to the older identifier, although the
-        // contract's class name is the same in both versions.
-        QTest::addRow("Battery-old-version")
-            << DeviceInterface::Battery << QByteArray(VORLIX_IFACES_IID(Battery, 0.1)) << false;
-        QTest::addRow("Battery-other-contract")
-            << DeviceInterface::Battery << QByteArray(VORLIX_IFACES_IID(Processor, 0.1)) << false;
-        QTest::addRow("Camera-player-contract")
-            << DeviceInterface::Camera << QByteArray(VORLIX_IFACES_IID(PortableMediaPlayer, 0.1))
-            << false;
+            QTest::addRow("%s", type.constData()) << f.type << answered << refused;
+        }
     }
 
     void castByName()
     {
         QFETCH(DeviceInterface::Type, type);
-        QFETCH(QByteArray, name);
-        QFETCH(bool, answers);
+        QFETCH(QByteArrayList, answered);
+        QFETCH(QByteArrayList, refused);
 
         auto device = deviceWithAll();
         QObject *object = device->createDeviceInterface(type);
         QVERIFY(object);
         // As a child of the device, the object is freed along with it and needs no delete here.
         QCOMPARE(object->parent(), device.get());
-        QCOMPARE(object->qt_metacast(name.constData()) != nullptr, answers);
+
+        // Collected first and verified at the end, so that one wrong name does not hide others.
+        QByteArrayList wrong;
+        for (const QByteArray &name : answered) {
+            if (!object->qt_metacast(name.constData())) {
+                wrong << QByteArray("not answered: " + name);
+            }
+        }
+        for (const QByteArray &name : refused) {
+            if (object->qt_metacast(name.constData())) {
+                wrong << QByteArray("answered: " + name);
+            }
+        }
+        const QByteArray message = wrong.join("; ");
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 
     void frontendFactory_data()
